The note number tests try overflow only well past the int limits, and a single number made into a note. A result limited slightly too early, or a mistake at an octave boundary, goes unnoticed. Check results at and next to both int limits, and notes on both sides of octave boundaries.

The table feeds PitchStep and PitchOctave pairs to GetNoteNumber, but the rows that reach an end of the int range overshoot it by a wide margin. Step 3 with octave 620756997 is billions too high, and the gentlest one, the int maximum as step with octave 1, is still 12 over. No row has a correct answer close to an end but still inside the range. The tree test has a similar gap: it builds a note with MakeEvent from 61 only, which is step 1 of octave 5 and so not the first or last step of an octave.

Suppose GetNoteNumber returned the int maximum for every octave from 178956970 upwards. The row with octave 620756997 would still pass, because the maximum is the right answer there. With step 6 and octave 178956970 the sum is 2147483646, so a row expecting the maximum minus 1 exposes that mistake. Step 7 lands exactly on the maximum, and step 8 is the first sum past it. On the negative side the distance is 8 instead of 7, so steps -7, -8 and -9 with octave -178956970 do the same job.

I also want rows where the step itself is at an end of the range but the sum is not. The int maximum with octave -1 gives the maximum minus 12, and the int minimum with octave 1 gives the minimum plus 12. In all these new rows the product of octave and 12 fits in an int, so the expectations depend only on the final sum. GetNoteNumber probably adds in a wider type and limits the result once, which satisfies them.

For notes built by MakeEvent, I keep 61 and add 59, 60, 71 and 72, the last and first steps around two octave boundaries. A faulty split at a multiple of twelve can pass with 61 but fail with 60. I compare only the number that comes back, not the stored step and octave, because the round trip is what matters here. Streaming the number identifies the failing case.

@@ -57,7 +57,18 @@
                  {11, -1, -1},
                  {3, 620756997, std::numeric_limits<int>::max()},
                  {-7, std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
-                 {std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::max()}};
+                 {std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::max()},
+                 // 12 * 178956970 is 2147483640, 7 below the int maximum; its negative is 8 above
+                 // the minimum. So these give the last number before each end, the end and one past it.
+                 {6, 178956970, std::numeric_limits<int>::max() - 1},
+                 {7, 178956970, std::numeric_limits<int>::max()},
+                 {8, 178956970, std::numeric_limits<int>::max()},
+                 {-7, -178956970, std::numeric_limits<int>::min() + 1},
+                 {-8, -178956970, std::numeric_limits<int>::min()},
+                 {-9, -178956970, std::numeric_limits<int>::min()},
+                 // The step is at an end of the int range here, but the sum lies inside it.
+                 {std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::max() - 12},
+                 {std::numeric_limits<int>::min(), 1, std::numeric_limits<int>::min() + 12}};
     for (const auto& c : cases) {
         juce::ValueTree note("Note");
         note.setProperty(ScoreIds::PitchStep, c.step, nullptr);
@@ -111,8 +122,12 @@
 
 // A note without pitch properties counts as step 0 of octave 0, which gives 0.
 TEST(CommonUtilities, NoteNumberOfANoteTree) {
-    EXPECT_EQ(
-        CommonUtilities::GetNoteNumber(NoteTrack::MakeEvent(0, 480, "a", 61, 0, 3, false, false, false, 1, false)), 61);
+    // Both sides of an octave boundary: 59 is step 11 of octave 4, 60 is step 0 of octave 5.
+    for (const int number : {59, 60, 61, 71, 72})
+        EXPECT_EQ(CommonUtilities::GetNoteNumber(
+                      NoteTrack::MakeEvent(0, 480, "a", number, 0, 3, false, false, false, 1, false)),
+                  number)
+            << number;
     EXPECT_EQ(CommonUtilities::GetNoteNumber(juce::ValueTree("Note")), 0);
 }
 
